The R/R print view shows only one total, the amount in TxtTot. To know how many attentions are new or repeated, how many attended days they add up to, how many supply lines were dispensed below the prescribed quantity, or how many lots were expired or close to expiry, the user has to count grid rows by eye. Show those totals under the attentions grid and under the supplies grid, and let the user find out which supplies are behind the shortage and expiry counts. The totals must follow the R/R on display and be empty when none is shown.

ListarLineas fills the two grids, ticks the N and R columns, colours the lots by expiry and finishes by writing the sum of column 7 to TxtTot. That amount is the only figure derived from its rows that the view shows. The answers to the other questions a reader brings to a saved R/R are in the cells, but they have to be worked out by eye: how many attentions were new, how many lines fell short, how many lots were out of date.

The expiry question is the most awkward of these. ColorearFilasVencimiento paints the rows against the start of the attention month, so the reader has to recognise colours and count them. The gap between Recetado and Dispensado gets no mark in these lines. The two numbers sit in neighbouring columns and nothing compares them.

I want one row of small boxes directly under each grid. The attentions row gives the number of rows and the sums of N, R and Nro. The supplies row gives the number of lines, the lines with a shortage, the expired lots and the lots about to expire. Placing each row under its own grid makes clear what is being counted, which a single combined row near the observation would not.

A count alone sends the reader back to the grid to find the line it refers to. The three supply counts that point at a problem therefore also carry their lines in the tooltip, after a fixed sentence saying what is counted. A shortage is written as the supply with the dispensed and the prescribed quantity, and an expiry as the supply with its lot and date. I prefer this to another row colour, because the background of the supply rows already means expiry.

The class declaration stays as it is, so the boxes cannot become members. Each one gets an object name from a small table that also holds its caption and tooltip, and CajaTotal finds it with findChild. The tables drive both the creation of the rows and the list that Cajas returns, so a box cannot be laid out and then forgotten when the view is emptied. A lookup by name costs a walk over the child widgets, which is negligible for a handful of boxes per listing.

Cajas is the right place to register them. Its comment says that EstadoFijado and Vaciar walk that list, so the new boxes get the same background, the same disabled state and the same clearing as the existing ones. Text is not the whole content of these boxes, though: the tooltips hold supply names from the last R/R. Vaciar therefore also puts the fixed tooltips back, and MostrarTotalesSum does the same before it appends new detail, so two listings in succession cannot accumulate lines.

The order inside ListarLineas matters for the attentions. FormatearColumnaCasilla replaces the 1 and 0 of columns 2 and 3 with tick-box characters, and SumarColumna reads cells as numbers. Summing after that step would lose the counts, so MostrarTotalesDia runs just before the two formatting calls, while the cells still hold what was read. Counting ticked boxes afterwards would also work, but it would make the figures depend on a display detail.

When the source and programme give an R/R no attentions at all, zeros would suggest that something should have been registered and was not. In that case the attention boxes are left empty. When attentions do apply but none were saved, the boxes show 0, since SumarColumna returns "0" without data rows and the row count minus the title row is also 0.

For expiry I keep to the rule the colouring follows: a date before the first day of the attention month is expired, and a date before that day plus three months is about to expire. The bounds are strict, so a lot that expires exactly on the first of the month is counted as about to expire. I compute this from the dates and do not read the cell colours back, because a count should not break if someone adjusts the palette. The price is that the three months now stand in this file as well, in kMesesPorVencer, with a comment tying it to the orange rows.

Take an attention on 15/03/2024, so the reference day is 01/03/2024, with two supply lines. The first has Recetado 30, Dispensado 20 and expiry 28/02/2024. The second has 10 and 10, with expiry 31/05/2024. Today the view colours both rows and shows their amount in TxtTot, and nothing else derived from them is shown. With the new row it shows 2 supplies, 1 with a shortage, 1 expired and 1 about to expire, and the shortage tooltip ends with the first supply's name followed by "20 de 30". If the second lot expired on 01/06/2024 instead, the last count would be 0, because that date is not before the three-month limit.

On the attentions side, take two rows whose N, R and Nro. cells are 1, 0, 3 and 0, 1, 2. At present they become two rows of tick boxes and numbers with no summary. The new row reads 2 registered, N 1, R 1 and Nro. 5.

A shortage is judged line by line, by comparing the two quantities of the same row. If one supply is dispensed from two lots and the saved data repeats the whole prescribed quantity on both lines, each line would count as short. How the saving window splits quantities between lots still has to be checked. The tooltip speaks of lines and not of supplies, so the figure states exactly what it compares. Grouping by code would need an assumption about that split which these lines do not support.

A lot without a readable date goes into neither expiry count, and the same holds for every lot if the attention date gives no valid reference day. The line still counts as a supply and can still count as short. The printout needs no change: the new boxes are only display, atenciones_ is filled before they are written, and suministros_ is untouched by them.

A test should load an R/R with mixed lines and check the eight boxes by object name, including lots dated exactly on the first of the attention month and exactly three months later. It should also load an R/R without attentions and expect empty boxes above and counts below. Finally, it should show a second R/R in the same view, and then empty it, to confirm that neither the texts nor the supply names in the tooltips survive.

@@ -6,11 +6,16 @@
  * header boxes and keep the RecetarioElegido whose ids ListarLineas uses to read persons,
  * attentions, supplies and observation. ListarLineas also stores the raw attention rows and the
  * supply count that CmdImprimir_Click and Imprimir use, and Vaciar resets both.
+ *
+ * A row of totals follows each of the two grids: the attentions (rows, N, R, Nro.) and the
+ * supplies (lines, shortages, expired lots, lots about to expire). Their boxes are described in
+ * kTotalesDia and kTotalesSum, found by object name, and filled by ListarLineas.
  */
 #include "upper_reports/FrmBexRepRre.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,34 @@
 const std::vector<int> kAnchosDia = {900, 12500, 300, 300, 750};
 const std::vector<int> kAnchosSum = {900, 7350, 1500, 1000, 1000, 1000, 1000, 1000};
 
+// One total shown under a grid: the object name of its box, its caption and its fixed tooltip.
+struct TotalVista {
+    const char* nombre;
+    const char* rotulo;
+    const char* ayuda;
+};
+
+// The totals under the attentions grid; the captions repeat the titles of its columns.
+const std::vector<TotalVista> kTotalesDia = {
+    {"TxtTotAte", "Registrados:", "Servicios o diagnósticos registrados"},
+    {"TxtTotNue", "N:", "Servicios o diagnósticos NUEVOS"},
+    {"TxtTotRep", "R:", "Servicios o diagnósticos REPETIDOS"},
+    {"TxtTotNro", "Nro.:", "Suma de atenciones/días atendidos"},
+};
+
+// The totals under the supplies grid; the last three add their lines to the tooltip.
+const std::vector<TotalVista> kTotalesSum = {
+    {"TxtTotSum", "Suministros:", "Líneas de suministros registradas"},
+    {"TxtTotFal", "Con faltante:", "Líneas con Dispensado menor que Recetado"},
+    {"TxtTotVen", "Vencidos:", "Lotes vencidos al inicio del mes de la atención"},
+    {"TxtTotPro", "Por vencer:", "Lotes que vencen antes de 3 meses desde el inicio del mes de la atención"},
+};
+
+// A lot is about to expire before these months have passed, as in the orange rows of the grid.
+constexpr int kMesesPorVencer = 3;
+// Width of a total's box, in characters.
+constexpr int kCaracteresTotal = 6;
+
 // Returns a title for each of the three keys; any other key gets the generic title.
 QString Titulo(const QString& clave) {
     if (clave == QLatin1String("BexRepRre")) return QStringLiteral("BEXO > Reportes > Recetario/Recibo (R/R)");
@@ -57,6 +90,80 @@
                                    QStringLiteral("Fecha Vto."), QStringLiteral("Recetado"), QStringLiteral("Dispensado"),
                                    QStringLiteral("C./Unitario"), QStringLiteral("C./Total")});
     ConfigurarAnchosGrilla(g, kAnchosSum);
+}
+
+// The totals' boxes have no member; each is found among the view's children by its name.
+QLineEdit* CajaTotal(const QWidget& vista, const char* nombre) {
+    return vista.findChild<QLineEdit*>(QString::fromLatin1(nombre));
+}
+
+// Makes the boxes of `totales` with their captions, right-aligned in one row.
+QHBoxLayout* CrearFilaTotales(QWidget* vista, const std::vector<TotalVista>& totales) {
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    for (const TotalVista& t : totales) {
+        QLineEdit* caja = CajaMostrada(vista, t.nombre, Qt::AlignHCenter);
+        FijarCaracteres(caja, kCaracteresTotal);
+        caja->setToolTip(QString::fromUtf8(t.ayuda));
+        fila->addWidget(Etiqueta(vista, t.rotulo));
+        fila->addWidget(caja);
+    }
+    return fila;
+}
+
+// Puts back the fixed tooltips of the supplies' totals, without the lines of any R/R.
+void RestaurarAyudasSum(const QWidget& vista) {
+    for (const TotalVista& t : kTotalesSum) CajaTotal(vista, t.nombre)->setToolTip(QString::fromUtf8(t.ayuda));
+}
+
+// Reads N and R as numbers, so it runs before those columns become tick boxes. An R/R whose
+// source has no attentions leaves the boxes empty; zeros would read as a missing record.
+void MostrarTotalesDia(const QWidget& vista, const Grilla& g, AtencionesRecetario tipo) {
+    if (tipo == AtencionesRecetario::Ninguna) {
+        for (const TotalVista& t : kTotalesDia) CajaTotal(vista, t.nombre)->clear();
+        return;
+    }
+    CajaTotal(vista, "TxtTotAte")->setText(QString::number(g.Rows() - 1));
+    CajaTotal(vista, "TxtTotNue")->setText(SumarColumna(g, 2));
+    CajaTotal(vista, "TxtTotRep")->setText(SumarColumna(g, 3));
+    CajaTotal(vista, "TxtTotNro")->setText(SumarColumna(g, 4));
+}
+
+// Shows how many lines there are and adds them to the box's tooltip.
+void MostrarDetalle(QLineEdit* caja, const QStringList& lineas) {
+    caja->setText(QString::number(lineas.size()));
+    if (!lineas.isEmpty())
+        caja->setToolTip(caja->toolTip() + QLatin1Char('\n') + lineas.join(QLatin1Char('\n')));
+}
+
+// `desde` is the day the expiry colours count from. A lot without a readable date is neither
+// expired nor about to expire.
+void MostrarTotalesSum(const QWidget& vista, const Grilla& g, const QDate& desde) {
+    QStringList faltantes;
+    QStringList vencidos;
+    QStringList porVencer;
+    const QDate limite = desde.addMonths(kMesesPorVencer);
+    for (int f = 1; f < g.Rows(); ++f) {
+        const QString nombre = g.TextMatrix(f, 1);
+        const QString recetado = g.TextMatrix(f, 4);
+        const QString dispensado = g.TextMatrix(f, 5);
+        if (dispensado.toDouble() < recetado.toDouble())
+            faltantes << QStringLiteral("%1: %2 de %3").arg(nombre, dispensado, recetado);
+        const QString vence = g.TextMatrix(f, 3);
+        const QDate fecha = QDate::fromString(vence, QStringLiteral("dd/MM/yyyy"));
+        if (!fecha.isValid() || !desde.isValid()) continue;
+        const QString lote = QStringLiteral("%1: %2 (%3)").arg(nombre, g.TextMatrix(f, 2), vence);
+        if (fecha < desde) {
+            vencidos << lote;
+        } else if (fecha < limite) {
+            porVencer << lote;
+        }
+    }
+    RestaurarAyudasSum(vista);
+    CajaTotal(vista, "TxtTotSum")->setText(QString::number(g.Rows() - 1));
+    MostrarDetalle(CajaTotal(vista, "TxtTotFal"), faltantes);
+    MostrarDetalle(CajaTotal(vista, "TxtTotVen"), vencidos);
+    MostrarDetalle(CajaTotal(vista, "TxtTotPro"), porVencer);
 }
 
 } // namespace
@@ -117,15 +224,19 @@
     personas->addWidget(Etiqueta(this, "Dispensador:"));
     personas->addWidget(personas_.TxtDsr, 1);
     QVBoxLayout* raiz = Disposicion();
-    // After the numbers row: source and dates, the patient, the attentions; the supplies
-    // grid follows, then prescriber and dispenser above the observation and total.
+    // After the numbers row: source and dates, the patient, the attentions and their totals; the
+    // supplies grid follows with its totals, then prescriber and dispenser above the observation
+    // and total.
     raiz->insertLayout(2, fuente);
     raiz->insertLayout(3, paciente);
     raiz->insertLayout(4, datos);
     raiz->insertWidget(5, VfxDia, 1);
-    // The prescriber and dispenser row goes right after the supplies grid, wherever the base
-    // layout has placed that grid.
-    raiz->insertLayout(raiz->indexOf(VfxSum) + 1, personas);
+    raiz->insertLayout(6, CrearFilaTotales(this, kTotalesDia));
+    // The supplies' totals go right after the supplies grid, wherever the base layout has placed
+    // that grid, and the prescriber and dispenser row right after them.
+    const int trasSum = raiz->indexOf(VfxSum) + 1;
+    raiz->insertLayout(trasSum, CrearFilaTotales(this, kTotalesSum));
+    raiz->insertLayout(trasSum + 1, personas);
 
     ConfigurarDia(*VfxDia);
     ConfigurarSum(*VfxSum);
@@ -160,11 +271,14 @@
 }
 
 // Lists every box this view shows, including the base view's number, document, observation and
-// total boxes; EstadoFijado and Vaciar walk this list.
+// total boxes and the totals under both grids; EstadoFijado and Vaciar walk this list.
 std::vector<QLineEdit*> FrmBexRepRre::Cajas() const {
     const CajasPersonasRecetario& p = personas_;
-    return {TxtNro, TxtDoc, TxtFin, TxtPrg, TxtAte, TxtAlt, TxtFch, p.TxtPac,
-            p.TxtIde, p.TxtAfi, p.TxtOtr, p.TxtDom, TxtObs, p.TxtPsr, p.TxtDsr, TxtTot};
+    std::vector<QLineEdit*> cajas = {TxtNro, TxtDoc, TxtFin, TxtPrg, TxtAte, TxtAlt, TxtFch, p.TxtPac,
+                                     p.TxtIde, p.TxtAfi, p.TxtOtr, p.TxtDom, TxtObs, p.TxtPsr, p.TxtDsr, TxtTot};
+    for (const TotalVista& t : kTotalesDia) cajas.push_back(CajaTotal(*this, t.nombre));
+    for (const TotalVista& t : kTotalesSum) cajas.push_back(CajaTotal(*this, t.nombre));
+    return cajas;
 }
 
 void FrmBexRepRre::CargarPeticion(const Peticion& peticion) {
@@ -226,10 +340,15 @@
         for (int k = 0; k < 5; ++k) c << VfxDia->TextMatrix(f, k);
         atenciones_.push_back(c);
     }
+    // The totals also need columns 2 and 3 as numbers.
+    MostrarTotalesDia(*this, *VfxDia, tipo);
     FormatearColumnaCasilla(*VfxDia, 2);
     FormatearColumnaCasilla(*VfxDia, 3);
     // The expiry column (3) is compared with the start of the attention month to colour each lot.
-    ColorearFilasVencimiento(*VfxSum, 3, InicioMesAtencion(recetario_.atencion));
+    // The totals count the expired lots from the same day.
+    const QDate desde = InicioMesAtencion(recetario_.atencion);
+    ColorearFilasVencimiento(*VfxSum, 3, desde);
+    MostrarTotalesSum(*this, *VfxSum, desde);
     // The total is the sum of column 7 (C./Total) over the supplies grid.
     TxtTot->setText(SumarColumnaFormato(*VfxSum, 7));
 }
@@ -251,6 +370,8 @@
 void FrmBexRepRre::Vaciar() {
     VentanaVista::Vaciar();
     for (QLineEdit* t : Cajas()) t->clear();
+    // The boxes are empty by now, but the tooltips still name the supplies of the last R/R.
+    RestaurarAyudasSum(*this);
     LimpiarGrilla(*VfxDia, false);
     atenciones_.clear();
     // With the count back at 0, a later listing sets it again from the supplies grid.
